The arena gunmen test describes what both gunmen do, but its run-wide checks let some wrong runs pass. The check that the two do not hold the attack token together also passes if neither one ever holds it. A gunman could fire without having seen the player itself, and the player could be hit before any gunman has fired. For each gunman that fires, the test should require that it has seen the player and held the token by its first shot. The first hit should come no earlier than the first shot. A failure should name the gunman concerned.

The test records one GunmenRunFrame per shown frame and draws its conclusions from that vector. After the main pass it checks a single seen, a single attack, a single shots count and the bothTokens flag. There are two gunmen, GunmanNorth and GunmanEast, so one value per fact says that something happened in the run, but not which gunman did it.

The token check is the weakest of these. EXPECT_FALSE(bothTokens) is meant to show that the attack token keeps the two from attacking together, but it is equally satisfied when no token is ever held. If the enemies stopped asking the mediator, m_HoldsAttackToken would stay 0 in every frame and this expectation would still pass. It needs a companion that proves the token is really in use.

Sight has a similar gap. EXPECT_GE(attack, seen) compares two run-wide numbers, so a sighting by one gunman can stand in for the other. What the test describes is that a gunman confirms the player by its own line of sight and then fires. That is a statement about each shooter, so I want to check it for each shooter.

The third gap is in the damage pass. Each strike must cost the player 2 health and must follow a frame in which an enemy round is live, but nothing ties the strikes to the gunmen's shots. The rounds are counted from the particle system, while the shots come from m_ShotsFired. The two records should agree on order: the first hit cannot come before the first counted shot.

I take the first frames for each gunman in a small helper that walks the recorded frames and notes the first sighting, the first frame with the token and the first rise of the shot counter, with -1 for an event that does not happen. A sighting means seesPlayer and visible in the same frame. The alternative is to thread per-gunman state through the main pass, but that would tangle the existing per-shot checks with new bookkeeping. A separate walk over 900 frames costs next to nothing and leaves those checks as they are.

Take a run in which GunmanNorth sees the player at frame 120 and first fires at frame 200, but no token is ever held. Today bothTokens is false and the token expectation passes. With the new checks, the first token frame for GunmanNorth is -1, so the expectation that it is at least 0 fails, and the trace names GunmanNorth. If the token is first held at frame 170 instead, both 120 and 170 are at most 200 and the run passes.

Now take a hit at frame 150, with health going from 100 to 98, one strike and a live round in frame 149, while the first counted shot is at frame 180. The present damage pass accepts it, because the loss equals 2 and enemyRounds was above 0. The new comparison asks for 150 to be at least 180 and fails. A shot at frame 140 with the same hit passes. I allow equality, since a shot and a hit that fall between two readings land in the same frame.

I deliberately do not demand that both gunmen fire. The existing checks ask only for more than 2 shots in total, and whether both get a turn within the run probably depends on the input script and on who wins the token. A gunman without a shot is therefore skipped. This does not make the new checks vacuous, because shots above 2 means that at least one gunman has a first shot. I also do not require the token in the exact frame of a shot. The token may be let go around the end of an attack, so holding it by the first shot is the claim I can defend.

The actor names are currently written out as two ReadGunman calls in WatchGunmen. The new checks need the same names for their failure messages and the same pairing with the north and east members. I put the pairs in one table that both the reading and the checks use, so a message always names the actor whose frames were read. Each frame still looks up GunmanNorth and then GunmanEast, as it does now.

The expectations already there stay exactly as they are, and the run is still played once. The comment above the test gains the new rules, and so does the comment over the damage pass, because a reader should find them there and not only in the code. No new include is needed: the earliest shot is a plain comparison, and SCOPED_TRACE comes with the test library already in use.

@@ -40,6 +40,18 @@
     int         strikes     = 0; // their rounds that ended at the player this frame
 };
 
+// The gunmen watched: the actor's name and where its frames are kept.
+struct GunmanEntry
+{
+    const char*                  name;
+    GunmanFrame GunmenRunFrame::*frame;
+};
+
+constexpr GunmanEntry kGunmen[] = {
+    {"GunmanNorth", &GunmenRunFrame::north},
+    {"GunmanEast", &GunmenRunFrame::east},
+};
+
 std::vector<GunmenRunFrame> s_GunmenRunFrames;
 
 void ReadGunman(CCorvaneLevel& level, CPlayer* player, const char* name, GunmanFrame& f)
@@ -93,8 +105,8 @@
         s_GunmenRunFrames.resize(size_t(frame) + 1);
     GunmenRunFrame& f      = s_GunmenRunFrames[size_t(frame)];
     CPlayer*        player = level->FirstPlayer();
-    ReadGunman(*level, player, "GunmanNorth", f.north);
-    ReadGunman(*level, player, "GunmanEast", f.east);
+    for (const GunmanEntry& gunman : kGunmen)
+        ReadGunman(*level, player, gunman.name, f.*gunman.frame);
     if (!player)
         return;
     f.chest  = player->AimAtPoint(CBaseAI::AIM_CHEST) - player->m_Position;
@@ -103,6 +115,29 @@
         CountEnemyRounds(system->m_pRootList, *player, f);
 }
 
+// The first frames in which one gunman has the player in its line of sight,
+// holds the attack token and fires; -1 for what it does not do.
+struct GunmanFirsts
+{
+    int sighted = -1, token = -1, shot = -1;
+};
+
+GunmanFirsts FindGunmanFirsts(const std::vector<GunmenRunFrame>& f, const GunmanEntry& gunman)
+{
+    GunmanFirsts first;
+    for (size_t i = 1; i < f.size(); ++i)
+    {
+        const GunmanFrame &g = f[i].*gunman.frame, &before = f[i - 1].*gunman.frame;
+        if (first.sighted < 0 && g.seesPlayer && g.visible)
+            first.sighted = int(i);
+        if (first.token < 0 && g.token)
+            first.token = int(i);
+        if (first.shot < 0 && g.shots > before.shots)
+            first.shot = int(i);
+    }
+    return first;
+}
+
 constexpr int kGunmenRunFrames = 900;
 } // namespace
 
@@ -110,8 +145,9 @@
 // sight to its chest, reach their Attack state and fire at it: every shot
 // is aimed at the player's chest (its "AimChest" hot point on the skinned
 // figure, which once sat 2.7 above the floor, over the sight rays). The
-// attack token keeps them from attacking together. Their rounds strike the
-// player and take 2 of its health each.
+// attack token keeps them from attacking together; one that fires has itself
+// seen the player and held the token by its first shot. Their rounds strike
+// the player, not before the first shot, and take 2 of its health each.
 TEST(ArenaGunmenRun, TheGunmenSeeThePlayerAttackAndFireAtItsChest)
 {
     s_GunmenRunFrames.clear();
@@ -153,9 +189,27 @@
     EXPECT_GT(shots, 2);
     EXPECT_FALSE(bothTokens);
 
+    // Each gunman that fires has seen the player with its own eyes and held
+    // the attack token by its first shot.
+    int firstShot = -1;
+    for (const GunmanEntry& gunman : kGunmen)
+    {
+        SCOPED_TRACE(gunman.name);
+        const GunmanFirsts first = FindGunmanFirsts(f, gunman);
+        if (first.shot < 0)
+            continue;
+        EXPECT_GE(first.sighted, 0);
+        EXPECT_LE(first.sighted, first.shot);
+        EXPECT_GE(first.token, 0);
+        EXPECT_LE(first.token, first.shot);
+        if (firstShot < 0 || first.shot < firstShot)
+            firstShot = first.shot;
+    }
+
     // Their rounds strike: the player's health falls by exactly 2 for each
-    // round that ends at it, and at no other time.
-    int hits = 0;
+    // round that ends at it, and at no other time. The first hit comes no
+    // earlier than the first shot.
+    int hits = 0, firstHit = -1;
     for (size_t i = 1; i < f.size(); ++i)
     {
         if (f[i - 1].health <= 0.0f) // before its health link
@@ -163,7 +217,10 @@
         EXPECT_FLOAT_EQ(f[i - 1].health - f[i].health, 2.0f * float(f[i].strikes)) << i;
         EXPECT_TRUE(f[i].strikes == 0 || f[i - 1].enemyRounds > 0) << i;
         hits += f[i].strikes;
+        if (firstHit < 0 && f[i].strikes > 0)
+            firstHit = int(i);
     }
     EXPECT_GT(hits, 5);
+    EXPECT_GE(firstHit, firstShot);
     EXPECT_GT(f.back().health, 0.0f);
 }
